When a proposed ingredient or preparation text is too wide for its box in the preparation method question, the words stay on a single line. The layout then has to stretch the whole dialog sideways to show them, and a very long text is still cut off. The user is asked to approve a split that is awkward or impossible to read in full.

Long proposals should continue on further lines inside boxes of the designed width, with the captions and buttons moving down to make room. Proposals that fit on one line should look as they do now, and so should one containing a single word too wide for its box.

ask() puts the two proposed texts into proposedIngredient() and proposedPrepMethod() and hands the dialog straight to PromptService. Nothing between those steps looks at how long the texts are. The ingredient label is designed at QRect(22, 77, 196, 20), which is room for one line of 196 pixels. The texts come from whatever the cook typed, so a phrase with a couple of qualifiers easily passes that width.

The labels are created with an alignment and a text format but without word wrap, so a long text has only one direction to go. LockedLayout is documented to grow the design when a label's text does not fit, and for a label that does not wrap this means growing across. It multiplies every design rectangle, so one long ingredient also widens the other box, the message and the buttons. That growth stops at most of the screen's width, and any text beyond it is cut off.

Take an ingredient that measures 300 pixels. Today the label offers 196, so the layout needs a factor of about 1.5 across, and the whole dialog becomes half as wide again for the sake of one box. With wrapping, suppose the words break into two lines of 15 pixels each. The height at width 196 is then 30 and the unwrapped height is 15, so the row needs 15 more pixels. The label goes from 20 to 35 high, its box from 24 to 39, everything beneath moves down by 15, and the width stays as designed.

Turning on word wrap in the constructor alone is not enough. The layout would then measure the label downwards and find it too low, but it would answer by scaling the whole design in height, which makes the buttons and the gaps taller as well. Eliding the text is worse, because the dialog exists to show exactly what will be moved. So I want to add the missing height only where the words stand and shift whatever lies below.

The right moment is in ask(), after both setText() calls and before runDialog(), because only then are the texts known and the dialog is not yet on screen. The window gallery in the tests constructs the dialog directly, and it keeps the designed geometry because the constructor's behaviour does not change. I put the work in two file-local functions, extraHeight() for one label and growProposal() for the row, so the class declaration stays as it is.

To measure the growth I compare the label's heightForWidth() at its design width with the same call at QWIDGETSIZE_MAX. Using one routine for both values avoids rounding differences between QLabel's text layout and the plain font metrics height. It also leaves larger desktop fonts to the layout: a single line in a big font yields no extra height here, and the layout's own growth deals with it as before.

Word wrap has one trap, which is a word wider than the label. QLabel does not break inside an ordinary word, and the layout checks a wrapping label only downwards, so such a word would be cut off where today the dialog at least widens for it. extraHeight() therefore leaves a text alone when any of its words measures the label's width or more. A single 300-pixel word gives 0 under the new code and keeps today's sideways growth.

The boxes stand side by side, so both must grow by the same amount, and I take the larger of the two needs. The ingredient label's design rectangle tells me which controls are affected. It spans 77 to 96 vertically, counting its last pixel row, so a control that starts below 96 moves down. A control that reaches 77 or lower without starting below the row gets taller, which covers the frame at 75 with its height of 24. Anything that ends above the row stays put. Reading these bounds from the layout avoids a second copy of the numbers.

The dialog has a fixed size, so it must be fixed again at the greater height, otherwise the buttons could slide out of it. When neither text needs another line, growProposal() returns before touching any rectangle, so a short proposal keeps its geometry. I set no upper limit on the number of lines. An extremely long entry would make a tall dialog, but ingredient entries are probably short enough for that not to matter.

A test can answer the dialog through an installed PromptService and inspect it inside runDialog(). With short texts the design rectangles and the size should match a freshly constructed dialog. With a long phrase of ordinary words the width should stay the same, both boxes should have equal, greater heights, and the buttons should lie inside the dialog. In both cases text() should still return the full string, and a single over-wide word should leave word wrap off.

@@ -1,6 +1,7 @@
 /*
  * Puts a proposed split of an ingredient entry to the user and returns the choice as a bool. ask()
- * builds the dialog, fills its two labels, has PromptService run it and then disposes of it. The
+ * builds the dialog, fills its two labels, makes their row taller when the words need more than
+ * one line, has PromptService run the dialog and then disposes of it. The
  * constructor places the controls at fixed coordinates and connects the two buttons, whose
  * handlers end the dialog through accept() or reject(). Only an Accepted result counts as yes, so
  * Escape answers the same as Don't Change.
@@ -13,10 +14,57 @@
 #include "platform/LockedLayout.h"
 #include "platform/PromptService.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Wraps the label's words when they are too wide for `width`, and answers how much taller than
+// unwrapped they then stand; 0 when they need no further line. A word too wide for a line cannot
+// be broken and would be cut off, so such a text stays unwrapped and the layout widens the dialog
+// for it.
+int extraHeight(QLabel *label, int width)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    if (metrics.horizontalAdvance(label->text()) < width)
+        return 0;
+    const QStringList words = label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (metrics.horizontalAdvance(word) >= width)
+            return 0;
+    }
+    label->setWordWrap(true);
+    return label->heightForWidth(width) - label->heightForWidth(QWIDGETSIZE_MAX);
+}
+
+// Makes the row of the two proposed texts, boxes included, as much taller as the longer text
+// needs, and moves what stands below the row down by as much.
+void growProposal(QDialog *dialog, QLabel *ingredient, QLabel *prep)
+{
+    auto *layout = static_cast<LockedLayout *>(dialog->layout());
+    const QRect row = layout->designRect(ingredient);
+    const int extra = qMax(extraHeight(ingredient, row.width()),
+                           extraHeight(prep, layout->designRect(prep).width()));
+    if (extra == 0)
+        return;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *control = layout->itemAt(i)->widget();
+        QRect rect = layout->designRect(control);
+        if (rect.top() > row.bottom())
+            rect.translate(0, extra);
+        else if (rect.bottom() >= row.top())
+            rect.setHeight(rect.height() + extra);
+        else
+            continue; // above the row
+        layout->setDesignRect(control, rect);
+    }
+    dialog->setFixedSize(dialog->width(), dialog->height() + extra);
+}
+
+} // namespace
 
 bool confirmPrepMethodChange::ask(QWidget *editor, const QString &ingredient, const QString &prep)
 {
@@ -25,6 +73,8 @@
     QPointer<confirmPrepMethodChange> dialog(new confirmPrepMethodChange(editor));
     dialog->proposedIngredient()->setText(ingredient);
     dialog->proposedPrepMethod()->setText(prep);
+    // Only now are the words known, and the dialog is not on the screen yet.
+    growProposal(dialog, dialog->proposedIngredient(), dialog->proposedPrepMethod());
     const int result = PromptService::instance()->runDialog(dialog, false);
     if (dialog)
         dialog->deleteLater();
@@ -76,6 +126,7 @@
         // The words come from the recipe entry, so a "<" in them must show as typed and not be
         // read as markup.
         label->setTextFormat(Qt::PlainText);
+        // One line as designed; ask() turns on wrapping for words that need more.
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         layout->add(label, rect);
         return label;
@@ -91,7 +142,8 @@
 
     // Each box is made before its label, because later siblings stack on top; the other way round
     // the filled frame would cover the words. The first label sits two pixels inside its box:
-    // 20+2=22 across, 75+2=77 down, and 200-4=196 wide.
+    // 20+2=22 across, 75+2=77 down, and 200-4=196 wide. These are the places for one line of
+    // words; growProposal() reads the row's top and bottom from the ingredient label.
     box("Rectangle1", QRect(20, 75, 200, 24));
     m_proposedIngredient = proposed("proposedIngredient", QRect(22, 77, 196, 20));
     box("Rectangle2", QRect(230, 75, 200, 24));
